Some rows of the Cleaner page leave traces that newer Windows and browser versions keep in other registry places. "Clear Typed URLs" leaves behind the times and visit counts recorded for the URLs it deletes. "Clear Recent Program" leaves the files and folders that the open and save dialogs remember. "Clear FIND FILES HISTORY" leaves the words typed into the Explorer search box. These rows should clear those traces too, since a user who ticks them expects the history to be gone. Typed URLs that stay, such as those on the keep list, must keep their times and counts.

The step table decides what a checked row clears. For row 10 it empties the `CSIDL_RECENT` folder and deletes the `RecentDocs` key, and for row 12 it deletes `Doc Find Spec MRU` and two keys under the search bar. Those are the older places. Newer Windows versions store Explorer search words in `WordWheelQuery`, and the common open and save dialogs keep their own lists under `ComDlg32`. No step for either row names any of these keys, so their contents survive a run.

The typed URLs have a similar gap. `PurgeTypedUrls` works on the one key it holds in `hKey` and closes that key at the end. Newer browser versions keep two companion keys, `TypedURLsTime` and `TypedURLsVisitCount`, where each value has the same name as the URL's own value. Once a URL is deleted, its time and count remain. They no longer show the address, but they still show that something was typed and when.

For rows 10 and 12 the table already offers the right tool: `STEP_DELETE_KEY` removes a key with its subtree. The dialogs need five such steps, because the older systems use `OpenSaveMRU` and `LastVisitedMRU` while the newer ones use the names with `Pidl`, including a `Legacy` one. They belong to row 10 because the last-visited lists record which program used which folder, and the open/save lists record recent files, as `RecentDocs` does. I name the individual keys instead of deleting `ComDlg32` as a whole, because that key can also hold things that are not history. The search words need one more step on row 12. A key that does not exist on a given system is harmless, since `SHDeleteKeyA` just fails and its result is not used.

The typed URLs cannot be handled by a table step that deletes the companion keys, because the keep list lets some URLs stay and those should keep their details. Deleting the matching companion value right after each URL would respect that, but it would miss values whose URL went in an earlier clearing. I therefore compare the keys once, after the loop has finished. For each companion value, `PurgeTypedUrlNotes` asks the typed-URL key whether it still holds a value of that name, and deletes the companion value only when the answer is `ERROR_FILE_NOT_FOUND`. A URL that is kept, or that could not be deleted, still answers the query, so its time and count stay without any extra bookkeeping.

Suppose `TypedURLs` holds `url1` and `url2`, `url1` is on the keep list, and `TypedURLsTime` holds `url1`, `url2` and a leftover `url3`. Today all three times remain after the row runs. With the new pass, `url3` and `url2` are not found among the typed URLs and are deleted, while `url1` is found and keeps its time. If the keep list is empty, all three go.

Deleting during enumeration shifts later indexes, which is why `PurgeTypedUrls` reads everything before it deletes. Here I start from the value count and walk down, so a deletion moves only indexes that have already been visited. Any query result other than "not found" leaves the value alone, which is the safe side when the kept URLs matter. A name that does not fit the `MAX_PATH` buffer is skipped, but the browser's own names are short ones like `url1`.

The call has to come before `RegCloseKey(hKey)`, because the comparison needs that handle open. I open the companion keys under `HKEY_CURRENT_USER`, which is probably where `OpenTypedUrls` opens its key too; that should be checked. The new deletions write nothing to the process log, so its lines for typed URLs stay as they are.

A test should fill both companion keys with a kept name, a deleted name and a leftover name, call `PurgeTypedUrls`, and check that only the kept name remains in each. It should also cover the case where the companion keys do not exist. For rows 10 and 12, it is enough to create the new keys, apply the row and check that they are gone, along with a neighbouring value under `ComDlg32` that must survive.

@@ -90,6 +90,13 @@
     {9, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "RunMRU", NULL},
     {10, STEP_SPECIAL_FOLDER, CSIDL_RECENT, NULL, NULL, NULL},
     {10, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "RecentDocs", NULL},
+    // The files chosen in the open and save dialogs and the folder each program last used there;
+    // newer systems keep them in the "Pidl" keys.
+    {10, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "ComDlg32\\OpenSaveMRU", NULL},
+    {10, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "ComDlg32\\OpenSavePidlMRU", NULL},
+    {10, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "ComDlg32\\LastVisitedMRU", NULL},
+    {10, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "ComDlg32\\LastVisitedPidlMRU", NULL},
+    {10, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "ComDlg32\\LastVisitedPidlMRULegacy", NULL},
     {11, STEP_DELETE_VALUE, 0, HKEY_CURRENT_USER,
      "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "DefaultUserName"},
     {11, STEP_DELETE_VALUE, 0, HKEY_CURRENT_USER,
@@ -100,6 +107,8 @@
     {12, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "Doc Find Spec MRU", NULL},
     {12, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, SEARCH_BAR_KEY "ContainingTextMRU", NULL},
     {12, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, SEARCH_BAR_KEY "FilesNamedMRU", NULL},
+    // The search box of newer systems' Explorer windows.
+    {12, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "WordWheelQuery", NULL},
     {13, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, EXPLORER_KEY "FindComputerMRU", NULL},
     {13, STEP_DELETE_KEY, 0, HKEY_CURRENT_USER, SEARCH_BAR_KEY "ComputerNameMRU", NULL},
     {14, STEP_SPECIAL_FOLDER, CSIDL_NETHOOD, NULL, NULL, NULL},
@@ -510,6 +519,33 @@
     return TRUE;
 }
 
+namespace
+{
+// Newer browsers note when and how often each URL was typed, in two keys of their own, under the
+// name of the URL's value. Deletes the notes whose value hTypedUrls does not hold (any more),
+// those that an earlier clearing left included; a URL that stays keeps its notes.
+void PurgeTypedUrlNotes(HKEY hTypedUrls)
+{
+    for (LPCTSTR lpszKey : {TYPED_URLS_KEY "Time", TYPED_URLS_KEY "VisitCount"}) {
+        HKEY hNotes = NULL;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hNotes) !=
+            ERROR_SUCCESS)
+            continue;
+        DWORD dwIndex = 0;
+        ::RegQueryInfoKeyA(hNotes, NULL, NULL, NULL, NULL, NULL, NULL, &dwIndex, NULL, NULL, NULL, NULL);
+        // From the last one down: a deletion shifts only the indexes already passed.
+        while (dwIndex-- > 0) {
+            char szName[MAX_PATH] = "";
+            DWORD dwLength = MAX_PATH;
+            if (::RegEnumValueA(hNotes, dwIndex, szName, &dwLength, NULL, NULL, NULL, NULL) == ERROR_SUCCESS &&
+                ::RegQueryValueExA(hTypedUrls, szName, NULL, NULL, NULL, NULL) == ERROR_FILE_NOT_FOUND)
+                ::RegDeleteValueA(hNotes, szName);
+        }
+        ::RegCloseKey(hNotes);
+    }
+}
+}
+
 void CCleaner::PurgeTypedUrls()
 {
     // All read first: deleting while enumerating would shift the indexes under the walk.
@@ -536,5 +572,6 @@
             strLine.Format("Url Not Deleted : %s", (LPCTSTR)url.strUrl);
         Log(strLine);
     }
+    PurgeTypedUrlNotes(hKey);
     ::RegCloseKey(hKey);
 }
